What each command tag must hold after its word is hard to see and easy to get wrong. The command table gives only a word and a message number. The field rules sit in a switch and in separate checks for Pause, Sound and MouseClick, and a command that none of them names is silently treated as free text. Make the command table state which fields each command takes, and have the build fail when a word could never be found because an earlier word begins it. Tag recognition, token contents and compiled events must stay exactly as they are.

`kCommandWords` pairs a word with a message number and says nothing about what has to follow the word. That knowledge sits in `ReadCommand`, first as a switch on `command.message` and then as three separate `if` statements. To learn what a Sound tag may look like, I have to follow the message constant out of the table, see that the switch does not name it, and then find the check that allows `(`, `B` or `W`.

The real trouble is the default. The switch names seven messages: Delay, the five mouse messages and GetEmail. Pause, Sound and MouseClick have their own checks after the colon is found. The other ten commands fall through to the end, where the text after the colon becomes the payload. If someone adds a command with a bracketed number to the table and forgets `ReadCommand`, it compiles without complaint and behaves as a text command. The mistake only shows when a macro uses the tag.

The second weak point is the order of the table. `FindCommandWord` returns the first entry whose word begins the tag, so an entry whose word starts with an earlier one can never be reached. Today a comment asks the next person to put the longer word first. The words are constants and `starts_with` is usable in constant expressions, so the compiler can check this rule.

I therefore give each entry a `FieldForm`. The twenty commands need five forms: no fields, a bracketed number, bracketed coordinates, the click code, and text after a colon. Pause and Sound are text commands with one extra condition on the first character, so they need no form of their own. They carry the permitted characters as data in `firstCharacters`, which is `"("` for Pause and `"(BW"` for Sound. The other text commands leave it empty, which means that any text is accepted.

I considered storing a pointer to a reader function in each entry, which would remove the dispatching switch. The readers would then have to stand above the table, and the restriction on the first character would need either an extra parameter for every reader or separate functions for Pause and Sound. An enum keeps the table first and readable. It also lets a compile-time check compare the form with the other members. The switch in `ReadFields` has no default label, so compilers that warn about unhandled enum values can point out a form without a reader.

Since the word is already matched, the readers have no use for it. `MatchTag` can pass on only the part after the word, and the readers search that part. This gives the same result as searching the whole inner text, because none of the twenty words contains a bracket, a comma or a colon. The first such character in the tag is therefore always behind the word. The call to `substr` is safe, because `FindCommandWord` only returns an entry whose word begins `inner`.

Take `Pause:wait` as an example. At present `ReadCommand` finds the colon, reads `w` as the first character, sees that it is not `(` and returns false. With the table in charge, the fields are `:wait` and the text is `wait`. Its first character does not occur in `"("`, so the result is again false. For `Pause:(1)` both ways accept the tag and store `(1)` as the payload.

`MouseClick:(2)` exercises a different reader. At present the character two places after the colon is `2`, so `argument` becomes 2 and no payload is set. `ReadClickCode` works on `:(2)` and finds the same character at the same distance from the colon, so the token is identical. A tag that stops too early is also worth preserving: `MouseClick:` is accepted today with the value of `'\0' - '0'`, which is -48. That is odd, but turning it into a rejection would change what the text compiles to, so I keep it and describe it in a comment.

Empty text needs care in the shared text reader. `Include:` is accepted today with an empty payload and `hasPayload` set, whereas `Pause:` is refused because the missing character reads as `'\0'`. The new condition refuses empty text only when `firstCharacters` is not empty, which keeps both results. An actual zero character after the colon is refused for Pause as before, because a `string_view` built from a literal does not include the terminator.

The contents of the token after a failed match deserve the same attention. Today the message is set before the fields are checked, so a false result leaves the command's message in the token. I keep that order by assigning `token.message` in `MatchTag` before calling `ReadFields`. The readers also write their members at the same points as now: a negative coordinate is still stored before the tag is refused, and the payload is filled only after its first character has passed. The command-line checker calls `MatchTag` and `CommandWordOf` directly, so I do not want even a partly filled token to differ.

The coordinates reader keeps its peculiar offset, with y starting two characters after the comma. In `Mouse Move (120, 45)` that skips the blank and gives 120 and 45. Without the blank, `(120,45)` would give 5 for y. This may well be worth discussing, but it decides where a stored macro moves the pointer, so it has no place in a restructuring. The reasoning that `substr` cannot throw still holds for the shorter text, because the closing bracket is found after the comma in that same text.

Two `static_assert` checks guard the table. The first compares every word with the ones before it and fails if an earlier word begins it. The current table passes; pairs that look close, such as `Mouse Move` and `MouseClick`, differ before the shorter one ends. The second fails if `firstCharacters` is given to an entry whose form is not text, where it would have no effect. I write both as lambdas called on the spot, so that no helper function remains whose only use is at compile time.

The signatures of `MatchTag` and `CommandWordOf` stay as they are, and the table remains private to this file. The comments need attention, though. The one on `FindCommandWord` names `ReadCommand` and states the ordering rule in prose, so it has to name the new reader and leave the rule to the check. The description at the top of the file should also send a reader to the table for the fields of each command.

A test should pin one accepted and one refused tag for each form, comparing the whole token and not just the returned boolean. Useful rows are `Delay ()` with 0, `Delay (-1)` refused, `GetEmail` with nothing after it, `Sound:B` accepted, `Sound: B` refused, `Include:` with an empty payload, and `Include:C:\a.txt`, which keeps its second colon. The short `MouseClick:` belongs there too. All of these should pass both before and after the restructuring, which makes them a good guard against an accidental difference.

@@ -4,7 +4,8 @@
  * anything else is taken character by character. Each token then becomes either key down and up
  * events or a single command event. Whether Alt is held is carried from token to token, because it
  * changes the kind of message the following keys get. No text is rejected: a "<" that starts no
- * valid tag is typed as itself.
+ * valid tag is typed as itself. Which fields a command takes behind its word is stated in
+ * kCommandWords.
  */
 #include "MacroText.h"
 
@@ -19,38 +20,78 @@
 
 namespace {
 
+// What a command tag holds behind its word, and the token members that this fills. A command that
+// takes one of these forms is described completely by its entry in kCommandWords; a new form also
+// needs a reader and a case in ReadFields.
+enum class FieldForm : uint8_t {
+    kNone,        // nothing is required and nothing is read
+    kNumber,      // "(number)": key
+    kCoordinates, // "(x, y)": key and argument
+    kClickCode,   // ":(digit)": argument
+    kText,        // ":" and a text: payload
+};
+
 struct CommandWord {
     std::string_view word;
     uint32_t message;
+    FieldForm form;
+    // For kText only: the characters of which one must follow the ":" directly. When empty, any
+    // text is accepted, even an empty one.
+    std::string_view firstCharacters = {};
 };
 
 // Searched in this order; the first word that begins the tag decides it.
 constexpr std::array<CommandWord, 20> kCommandWords{{
-    {"Delay", kCmdDelay},
-    {"Pause", kCmdPause},
-    {"Mouse Move", kMouseMove},
-    {"Left Button Down", kLeftButtonDown},
-    {"Left Button Up", kLeftButtonUp},
-    {"Right Button Down", kRightButtonDown},
-    {"Right Button Up", kRightButtonUp},
-    {"Sound", kCmdSound},
-    {"Include", kCmdInclude},
-    {"Datetime", kCmdDatetime},
-    {"Activate", kCmdActivate},
-    {"Comment", kCmdComment},
-    {"CallDLL", kCmdCallDll},
-    {"CallMacro", kCmdCallMacro},
-    {"EnterData", kCmdEnterData},
-    {"Reboot", kCmdReboot},
-    {"Email", kCmdEmail},
-    {"FileIO", kCmdFileIo},
-    {"GetEmail", kCmdGetEmail},
-    {"MouseClick", kCmdMouseClick},
+    {"Delay", kCmdDelay, FieldForm::kNumber},
+    {"Pause", kCmdPause, FieldForm::kText, "("},
+    {"Mouse Move", kMouseMove, FieldForm::kCoordinates},
+    {"Left Button Down", kLeftButtonDown, FieldForm::kCoordinates},
+    {"Left Button Up", kLeftButtonUp, FieldForm::kCoordinates},
+    {"Right Button Down", kRightButtonDown, FieldForm::kCoordinates},
+    {"Right Button Up", kRightButtonUp, FieldForm::kCoordinates},
+    {"Sound", kCmdSound, FieldForm::kText, "(BW"},
+    {"Include", kCmdInclude, FieldForm::kText},
+    {"Datetime", kCmdDatetime, FieldForm::kText},
+    {"Activate", kCmdActivate, FieldForm::kText},
+    {"Comment", kCmdComment, FieldForm::kText},
+    {"CallDLL", kCmdCallDll, FieldForm::kText},
+    {"CallMacro", kCmdCallMacro, FieldForm::kText},
+    {"EnterData", kCmdEnterData, FieldForm::kText},
+    {"Reboot", kCmdReboot, FieldForm::kText},
+    {"Email", kCmdEmail, FieldForm::kText},
+    {"FileIO", kCmdFileIo, FieldForm::kText},
+    {"GetEmail", kCmdGetEmail, FieldForm::kNone},
+    {"MouseClick", kCmdMouseClick, FieldForm::kClickCode},
 }};
 
-// Compares the beginning only, with case, so whatever follows the word is left to ReadCommand. No
-// word in the table begins another; if one were added that did, the longer would have to come
+// The first match decides, so of two words where one begins the other, the longer has to come
 // first.
+static_assert(
+    [] {
+        for (size_t later = 1; later < kCommandWords.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                if (kCommandWords[later].word.starts_with(kCommandWords[earlier].word)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a command word begins with an earlier one and would never be found");
+
+// The other forms do not look at firstCharacters, so setting it there would have no effect.
+static_assert(
+    [] {
+        for (const CommandWord& entry : kCommandWords) {
+            if (entry.form != FieldForm::kText && !entry.firstCharacters.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "only a text command can restrict its first character");
+
+// Compares the beginning only, with case, so whatever follows the word is left to ReadFields.
 const CommandWord* FindCommandWord(std::string_view inner) {
     for (const CommandWord& entry : kCommandWords) {
         if (inner.starts_with(entry.word)) {
@@ -60,81 +101,87 @@
     return nullptr;
 }
 
+// The readers below get the fields of a tag, which is everything behind the command word.
+
 // "(x, y)" of a mouse tag: x follows the first "(", y starts two characters after the first
 // ","; a ")" must follow the comma and neither number may be negative.
-bool ReadMouseCoordinates(std::string_view inner, Token& token) {
-    const size_t open = inner.find('(');
-    const size_t comma = inner.find(',');
+bool ReadCoordinates(std::string_view fields, Token& token) {
+    const size_t open = fields.find('(');
+    const size_t comma = fields.find(',');
     if (open == std::string_view::npos || comma == std::string_view::npos ||
-        inner.find(')', comma + 1) == std::string_view::npos) {
+        fields.find(')', comma + 1) == std::string_view::npos) {
         return false;
     }
     // The check above found a ")" after the comma, so comma + 2 is at most the size of the text
     // and substr cannot throw. "Mouse Move (120, 45)" gives key 120 and argument 45, as
     // ReadDecimal stops at the first non-digit.
-    token.key = ReadDecimal(inner.substr(open + 1));
-    token.argument = ReadDecimal(inner.substr(comma + 2));
+    token.key = ReadDecimal(fields.substr(open + 1));
+    token.argument = ReadDecimal(fields.substr(comma + 2));
     return token.key >= 0 && token.argument >= 0;
 }
 
-bool ReadDelay(std::string_view inner, Token& token) {
-    const size_t open = inner.find('(');
-    if (open == std::string_view::npos || inner.find(')') == std::string_view::npos) {
+// "(number)": the number follows the first "("; a ")" must be present as well.
+bool ReadNumber(std::string_view fields, Token& token) {
+    const size_t open = fields.find('(');
+    if (open == std::string_view::npos || fields.find(')') == std::string_view::npos) {
         return false;
     }
     // "Delay (500)" gives 500, and empty brackets give 0, which is accepted. A negative number
     // makes the tag invalid, so it is typed out as text.
-    token.key = ReadDecimal(inner.substr(open + 1));
+    token.key = ReadDecimal(fields.substr(open + 1));
     return token.key >= 0;
 }
 
-// The character `offset` places after the first ":", or 0 past the end of the tag.
-char CharacterAfterColon(std::string_view inner, size_t colon, size_t offset) {
-    return colon + offset < inner.size() ? inner[colon + offset] : '\0';
-}
-
-// Sets the message before checking the fields, so after a false return the token is partly filled
-// and must not be used.
-bool ReadCommand(const CommandWord& command, std::string_view inner, Token& token) {
-    token.message = command.message;
-    switch (command.message) {
-    case kCmdDelay:
-        return ReadDelay(inner, token);
-    case kMouseMove:
-    case kLeftButtonDown:
-    case kLeftButtonUp:
-    case kRightButtonDown:
-    case kRightButtonUp:
-        return ReadMouseCoordinates(inner, token);
-    case kCmdGetEmail:
-        return true;
-    default:
-        break;
-    }
-    const size_t colon = inner.find(':');
+// The code is the second character after the first ":", behind the bracket: "MouseClick:(2)"
+// gives 2. It travels as a number, without payload.
+bool ReadClickCode(std::string_view fields, Token& token) {
+    const size_t colon = fields.find(':');
     if (colon == std::string_view::npos) {
         return false;
     }
-    // The character must follow the colon directly; a blank between them makes a Pause or Sound
-    // tag invalid.
-    const char first = CharacterAfterColon(inner, colon, 1);
-    if (command.message == kCmdPause && first != '(') {
-        return false;
-    }
-    if (command.message == kCmdSound && first != '(' && first != 'B' && first != 'W') {
-        return false;
-    }
-    if (command.message == kCmdMouseClick) {
-        // The code is the second character after the colon, behind the bracket: "MouseClick:(2)"
-        // gives 2. It travels as a number, without payload.
-        token.argument = CharacterAfterColon(inner, colon, 2) - '0';
-        return true;
+    // The character is not checked. A tag that ends before it is accepted too and reads as '\0',
+    // which gives -48.
+    const size_t position = colon + 2;
+    const char code = position < fields.size() ? fields[position] : '\0';
+    token.argument = code - '0';
+    return true;
+}
+
+// The text behind the first ":". With `firstCharacters` given, one of them must follow the colon
+// directly, so a blank between them makes a Pause or Sound tag invalid.
+bool ReadText(std::string_view fields, std::string_view firstCharacters, Token& token) {
+    const size_t colon = fields.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view text = fields.substr(colon + 1);
+    if (!firstCharacters.empty() &&
+        (text.empty() || firstCharacters.find(text.front()) == std::string_view::npos)) {
+        return false;
     }
     // Only the first colon separates, so "Include:C:\a.txt" keeps "C:\a.txt" whole. An empty field
     // still sets hasPayload.
-    token.payload.assign(inner.substr(colon + 1));
+    token.payload.assign(text);
     token.hasPayload = true;
     return true;
+}
+
+// Reads the fields in the form that the table states for the command. There is no default label, so
+// that the compiler can warn about a form without a reader.
+bool ReadFields(const CommandWord& command, std::string_view fields, Token& token) {
+    switch (command.form) {
+    case FieldForm::kNone:
+        return true;
+    case FieldForm::kNumber:
+        return ReadNumber(fields, token);
+    case FieldForm::kCoordinates:
+        return ReadCoordinates(fields, token);
+    case FieldForm::kClickCode:
+        return ReadClickCode(fields, token);
+    case FieldForm::kText:
+        return ReadText(fields, command.firstCharacters, token);
+    }
+    return false;
 }
 
 // The "<" typed as itself: Shift and the comma key.
@@ -281,7 +328,13 @@
         return true;
     }
     const CommandWord* command = FindCommandWord(inner);
-    return command && ReadCommand(*command, inner, token);
+    if (!command) {
+        return false;
+    }
+    // Sets the message before the fields are checked, so after a false return the token may be
+    // partly filled and must not be used.
+    token.message = command->message;
+    return ReadFields(*command, inner.substr(command->word.size()), token);
 }
 
 size_t TagLengthAt(const LanguageServices& services, std::string_view text, size_t pos,
